The tests for the private temporary folder never involve a second process, although the folder's whole contract is about processes. The leftovers of dead runs are folders with made-up ids, and nothing checks that a forked child leaves its parent's folder alone. Please cover this with real processes. A child that drops its copy must not remove the parent's folder. The folder of a killed run must be found by that run's id, stay while the run counts as alive and go once it counts as gone. Clean-up must also spare a folder that this process is using.

The contract of PrivateTempFolder is mostly about processes. The object remembers the process that made the folder, and the comment on m_owner says that a forked child leaves the folder alone. RemoveAbandonedTempFolders is meant for folders that killed processes left behind, and it recognises them by the process id in the name. The present tests cover this only from inside one process.

The clean-up test shows the gap best. It passes RemoveAbandonedTempFolders a callback that records each id and returns pid != 4242, so 4242 plays a running process and any other id counts as gone. The expected list is 4242 and 999999. Both ids are invented, so the test proves that a name written by hand is parsed. It does not prove that a name written by PrivateTempFolder::Create in one process is understood by the clean-up in another.

A separate test checks that the name from Create starts with boxmoor-, the process id and a dash. Each half of the agreement is therefore tested, but by its own hard-coded copy of the format. If Create and the clean-up drifted apart in the part after the id, both tests could still be adjusted separately and pass. One test in which Create writes the name and the clean-up reads it closes that loop.

The fork rule has no test here at all. After fork, the child holds a copy of the unique_ptr that refers to the same path. Without the ownership check, destroying that copy would delete a folder that the parent still uses. The destructor probably compares m_owner with the current process id. That is the behaviour to pin down, because a later simplification of the destructor could easily lose it.

I want real processes for this and not more invented ids. An id such as 999999 can stand for a dead process in a name, but it cannot run Create or a destructor. fork is the right tool, since the ownership rule is stated in terms of a forked child. Starting a separate helper program would need another executable and would not copy the object, so it could not test that rule.

The child has to end without normal shutdown. It inherits copies of the fixture's QTemporaryDir and of everything else in the test, and if it returned into the test framework it would run their destructors and the remaining tests a second time. RunInChild therefore calls _exit with the result of the body. This runs no destructors of the surrounding test and no exit handlers, and it flushes no stdio buffers, so output is not duplicated. The parent waits with waitpid and hands the raw status back, because one test expects an ordinary exit and another expects death by a signal.

A failed assertion inside the child is recorded only in the child's copy of the test state, so the parent does not fail through it. For that reason I keep the decisive checks in the parent. The child reports only what the parent cannot see for itself, namely whether Create returned null, and it does so through its exit code. Everything else is checked on disk after the child has ended.

For the fork rule, the parent creates a folder, writes a file into it and lets a child reset its copy of the pointer. The child must exit normally with 0, and the file must still exist afterwards. I check the file and not just the folder, because a removal that emptied the folder and then failed would otherwise go unnoticed. The parent then resets its own pointer and the folder must be gone. This second half matters, since a destructor that never removed anything would pass the first half.

For the killed run, the child creates a folder, writes left.txt and raises SIGKILL, so no destructor gets a chance to run. Suppose the child has the process id 5150. The parent looks under TMPDIR for a folder that matches boxmoor-5150-* and must find exactly one, with left.txt in it. The status must show that SIGKILL ended the child. If Create returned null, the child exits with 1, the check for a signal fails, and the test stops there with a clear cause.

The clean-up then runs twice on that folder. With a callback that returns false, the list of asked ids must be 5150 alone and the folder must still be there. With a callback that returns true, the list must again be 5150 alone and the folder must be gone. Under the present test, the same two answers are given to two different invented folders, 4242 and 999999. Giving them one after the other to one folder also shows that a refusal leaves the folder in a state that a later clean-up can still handle.

I pass the answers as constants and do not probe the process with kill and signal 0. The decision whether a process is gone belongs to the caller of RemoveAbandonedTempFolders, so the test should control it. A probe would also depend on the system not reusing the id in the meantime. Since waitpid has already reaped the child by then, its number is free for another process.

The last case is a folder that this process is still using. Here Create makes the folder, a file goes into it, and the clean-up gets a callback that calls every process gone. The list of asked ids must be empty and the file must survive. If the clean-up trusted the callback in this situation, a run could delete its own working files. Using the result of Create matters again here, because the name then comes from the program and not from the test.

Three tests now need to record which ids the clean-up asks about, so the recording moves into the fixture as AskedByCleanUp. It wraps the callback, appends each id, sorts the list and returns it. The existing clean-up test uses it with the same rule, pid != 4242, and keeps its expected list of 4242 and 999999. The sort that stands just before that comparison becomes redundant, and its explanation moves to the helper. No check is weakened by this.

The new code needs csignal for raise, functional for the callback types, and sys/wait.h and unistd.h for waitpid, fork and _exit. The file already uses stat from sys/stat.h, so POSIX calls are nothing new for it. The introductory comment should also say that some tests fork, because a reader who knows only TMPDIR and the callback would not expect a second process. The folder that the killed child leaves is made under the fixture's TMPDIR, so it goes with m_tmpdir even if a check fails first.

@@ -3,7 +3,8 @@
  * behind. TMPDIR points to a fresh folder for each test, so creation and clean-up both happen in
  * there. A folder lives as long as the object that Create returns. Its name carries the process
  * id, which RemoveAbandonedTempFolders reads back and hands to a callback that says whether that
- * process is gone.
+ * process is gone. Where the rules are about another process, the tests fork a real one: a child
+ * that holds a copy of its parent's object, or a run that is killed before it can tidy up.
  */
 #include "platform/TempFolder.h"
 
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace boxmoor {
 namespace {
@@ -32,11 +37,36 @@
     file.write("data");
 }
 
+// Runs the body in a forked child, waits for its end and stores what waitpid reports in status.
+// The child leaves through _exit with the body's result, so it destroys none of the objects that
+// it copied from the test. A failed check inside the child does not reach the parent. Returns the
+// child's process id, or -1 on failure.
+pid_t RunInChild(const std::function<int()>& body, int* status) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child < 0)
+        return -1;
+    return waitpid(child, status, 0);
+}
+
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
     // Must stay above m_env, which takes its value from this path.
     QTemporaryDir m_tmpdir;
     test::ScopedEnv m_env{"TMPDIR", QFile::encodeName(m_tmpdir.path())};
+
+    // Runs the clean-up and returns the process ids that it asked about. They come sorted, so no
+    // test depends on the order in which the folders are visited.
+    static QList<qint64> AskedByCleanUp(const std::function<bool(qint64)>& processGone) {
+        QList<qint64> asked;
+        RemoveAbandonedTempFolders([&](qint64 pid) {
+            asked.append(pid);
+            return processGone(pid);
+        });
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
 };
 
 TEST_F(PrivateTempFolderTest, IsMadeUnderTmpdirForThisUserOnly) {
@@ -80,6 +110,29 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST_F(PrivateTempFolderTest, StaysWhenAForkedChildDestroysItsCopy) {
+    auto folder = PrivateTempFolder::Create();
+    ASSERT_NE(folder, nullptr);
+    const QString path = folder->Path();
+    const QString file = path + QStringLiteral("/data.txt");
+    WriteFile(file);
+    int status = 0;
+    const pid_t child = RunInChild(
+        [&] {
+            folder.reset();
+            return 0;
+        },
+        &status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The process that made the folder still removes it.
+    folder.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(PrivateTempFolderTest, NamesItsProcessSoAbandonedFoldersCanBeFound) {
     auto folder = PrivateTempFolder::Create();
     ASSERT_NE(folder, nullptr);
@@ -87,6 +140,46 @@
         QFileInfo(folder->Path())
             .fileName()
             .startsWith(QStringLiteral("boxmoor-%1-").arg(QCoreApplication::applicationPid())));
+}
+
+TEST_F(PrivateTempFolderTest, FolderOfAKilledRunGoesOnceItsProcessIsGone) {
+    int status = 0;
+    const pid_t child = RunInChild(
+        [] {
+            auto folder = PrivateTempFolder::Create();
+            if (folder == nullptr)
+                return 1;
+            WriteFile(folder->Path() + QStringLiteral("/left.txt"));
+            // Nothing can catch this signal, so the folder is left behind.
+            std::raise(SIGKILL);
+            return 2;
+        },
+        &status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const QDir root(m_tmpdir.path());
+    const QStringList left = root.entryList(
+        QStringList{QStringLiteral("boxmoor-%1-*").arg(child)}, QDir::Dirs);
+    ASSERT_EQ(left.size(), 1);
+    const QString path = root.filePath(left.first());
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("/left.txt")));
+
+    const QList<qint64> onlyChild{child};
+    EXPECT_EQ(AskedByCleanUp([](qint64) { return false; }), onlyChild);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/left.txt")));
+    EXPECT_EQ(AskedByCleanUp([](qint64) { return true; }), onlyChild);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PrivateTempFolderTest, CleanUpSparesTheFolderThisProcessUses) {
+    auto folder = PrivateTempFolder::Create();
+    ASSERT_NE(folder, nullptr);
+    const QString file = folder->Path() + QStringLiteral("/data.txt");
+    WriteFile(file);
+    EXPECT_TRUE(AskedByCleanUp([](qint64) { return true; }).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(PrivateTempFolderTest, AbandonedFoldersGoAndEverythingElseStays) {
@@ -113,15 +206,9 @@
     ASSERT_TRUE(QFile::link(keep, root.filePath(QStringLiteral("boxmoor-999998-link00"))));
     WriteFile(root.filePath(QStringLiteral("boxmoor-999997-file00")));
 
-    // Sorted before the comparison, so the test does not depend on the order in which the folders
-    // are visited.
-    QList<qint64> asked;
-    RemoveAbandonedTempFolders([&](qint64 pid) {
-        asked.append(pid);
-        // True means the process is gone and its folder may be removed; 4242 plays the one still
-        // running.
-        return pid != 4242;
-    });
+    // True means the process is gone and its folder may be removed; 4242 plays the one still
+    // running.
+    const QList<qint64> asked = AskedByCleanUp([](qint64 pid) { return pid != 4242; });
     EXPECT_FALSE(root.exists(QStringLiteral("boxmoor-999999-aBc123")));
     for (const QString& stays :
          {QStringLiteral("boxmoor-4242-aBc123"), QStringLiteral("boxmoor-aBc123"),
@@ -130,7 +217,6 @@
         EXPECT_TRUE(QFileInfo::exists(root.filePath(stays))) << stays.toStdString();
     EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/precious.txt")));
     // Only folders of this user with a process in the name are asked about.
-    std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (QList<qint64>{4242, 999999}));
 }
 
